Several of the channel engine's loop tests say too little about what a voice plays once it has gone round its loop. The long ADPCM stream only has to differ somewhere in its second pass, so a broken decoder passes as easily as a correct one. The PCM and monitor-address tests stop soon after the first wrap or right at it, and the test with the loop start beyond the end looks at a single sounding sample. Make these tests state the exact values expected through the repeated passes, and also cover long ADPCM streams whose end is 9 or 12.

The weakest of these checks is the one on the long ADPCM stream. It sets `differs` when any of `right[12]` to `right[19]` is unequal to the sample eight places earlier, and then expects `differs` to be true. The comment above it makes a precise claim, namely that the stream carries its decoder on, but the check accepts any change at all. Noise, a wrong step or a skipped nibble would all satisfy it. Samples 20 to 27 of the right channel are mixed and never looked at.

A concrete case shows the gap. Take a decoder that holds predictor 1084 and step 1570 when it reaches the loop end, with 10 as the nibble at the loop start. That nibble has `diff` -5, so carrying the state on gives a delta of -981 and a sample of 103. If the engine wrongly went back to a step of 587 while keeping the predictor, the delta would be -366 and the sample 718. If the first pass has 1324 in that place, both 103 and 718 differ from it, so the present check passes in both cases. An exact expectation accepts 103 and rejects 718.

The reference decoder is the natural source of that expectation, but at present it reads the nibbles once, from index 0 up to `n`. I give `reference_adpcm` a loop start and a loop end, and work out the nibble's position from the sample index. Below the loop end the position is the index itself. From there on it cycles through the loop, while `predictor` and `step` carry on untouched. With a loop from 4 to 12, index 12 reads nibble 4, index 19 reads nibble 11 and index 20 reads nibble 4 again.

The two new parameters have defaults, so a call that passes only the bytes and a count decodes straight through as before. With `SIZE_MAX` as the loop end, no index that such a call can reach enters the cycling branch. The alternative is to build a byte vector in the test that repeats the loop's bytes. That works only when the loop starts and ends on whole bytes, and it hides the wrap in vector arithmetic, so I prefer to have the reference follow the loop itself.

In the ADPCM loop test I compare the right channel with the carried reference from sample 12 to 27, which covers two full repeated passes. I still want the contrast with the looped format to be explicit, so `right[12]` must also be unequal to `right[4]`. That is stricter than asking for a difference somewhere among eight samples. The left channel's check already compares each repeat with samples 4 to 11, so it needs nothing more.

The long format also has its own rule for where it ends, since an end that is not a multiple of 4 is taken up to the next one. I add a test with two values of `lea`: 9, which has to be rounded up to 12, and 12, which must stay 12 and not move on to 16. Both must produce the same 28 samples, so one reference vector serves for the pair. Comparing whole vectors also covers the first pass, and the message names the `lea` that failed.

The PCM test runs ten steps at half speed, which ends one step after the voice returns to sample 1. A fault that appears only on a later trip round the loop would go unnoticed. Sixteen steps take both voices through the loop to the second return: after 2000 and 2500 the 16-bit voice must play 3000, 3500, 4000, 3000, 2000 and 2500. The value 3000 after 4000 is the mean of 4000 and 2000, so the interpolation across the wrap is checked twice. The loop flag is now expected on both voices, because they follow the same loop.

The monitor test takes ten readings, the last three of them 7, and then confirms that the voice is back at position 2. It never reads the monitor register after the wrap, so a reading stuck at 7 would pass. With eighteen readings, the eleventh must be 2, and the sequence then climbs to 7 and holds there again. The voice ends at position 2 once more, so that expectation stands as it is.

The test with the loop start beyond the end checks `out[0xFF]` and the silence at `out[0x100]`. Checking all 0x100 samples against the ramp shows that the voice runs straight on, with no jump or repeat on the way. For example, `out[0x80]` must be 12900. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures.

All of these expectations rest on the engine behaving as the existing comments and checks describe. The one to watch is the long stream's exact second pass, because until now only its inequality has been pinned. It should hold if the wrap leaves the decoder's predictor and step alone, as the comment says.

@@ -94,7 +94,10 @@
         v.loop = loop;
         play(m, 0, v);
         std::vector<int16_t> out = channel_of(m.run(0x101), 0);
-        EXPECT_EQ(out[0xFF], 100 * 0x100) << loop;
+        // It runs straight on, without a jump or a repeat on the way.
+        for (size_t i = 0; i < 0x100; ++i) {
+            ASSERT_EQ(out[i], 100 * static_cast<int>(i + 1)) << loop << " " << i;
+        }
         EXPECT_EQ(out[0x100], 0) << loop;
         EXPECT_FALSE(m.channel(0).playing) << loop;
     }
@@ -115,15 +118,18 @@
     v16.direct = 0x0F1F;  // left only
     play(m, 0, v16);
     play(m, 1, v8);
-    std::vector<int16_t> out = m.run(10);
+    std::vector<int16_t> out = m.run(16);
     const std::vector<int16_t> left = channel_of(out, 0), right = channel_of(out, 1);
-    // Half-way samples are the mean of their neighbours; after sample 3 the loop returns to 1.
-    const std::vector<int16_t> expect16 = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 3000, 2000, 2500};
+    // Half-way samples are the mean of their neighbours; after sample 3 the loop
+    // returns to 1, here twice.
+    const std::vector<int16_t> expect16 = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 3000,
+                                           2000, 2500, 3000, 3500, 4000, 3000, 2000, 2500};
     EXPECT_EQ(left, expect16);
-    const std::vector<int16_t> expect8 = {0x1000, 0x1800, 0x2000, 0x2800, 0x3000,
-                                          0x3800, 0x4000, 0x3000, 0x2000, 0x2800};
+    const std::vector<int16_t> expect8 = {0x1000, 0x1800, 0x2000, 0x2800, 0x3000, 0x3800, 0x4000, 0x3000,
+                                          0x2000, 0x2800, 0x3000, 0x3800, 0x4000, 0x3000, 0x2000, 0x2800};
     EXPECT_EQ(right, expect8);
     EXPECT_TRUE(m.channel(0).loop_flag);
+    EXPECT_TRUE(m.channel(1).loop_flag);
 }
 
 TEST(AicaChannels, MonitorAddressHoldsBeforeTheLoopEnd) {
@@ -134,11 +140,13 @@
     play(m, 5, v);
     m.write16(MONITOR_SELECT, 5 << 8);
     std::vector<uint32_t> ca;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 18; ++i) {
         ca.push_back(m.read16(MONITOR_ADDRESS));
         m.run(1);
     }
-    EXPECT_EQ(ca, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
+    // The second pass starts at 2 and holds at the same address.
+    EXPECT_EQ(ca, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7,  //
+                                         2, 3, 4, 5, 6, 7, 7, 7}));
     EXPECT_EQ(m.channel(5).position, 2u);
 }
 
@@ -164,15 +172,18 @@
 }
 
 // Decodes a nibble stream in order from predictor 0, step 127, as ffmpeg's
-// Yamaha decoder does, except that the chip limits each delta to 32767.
-std::vector<int16_t> reference_adpcm(const std::vector<uint8_t>& bytes, size_t n) {
+// Yamaha decoder does, except that the chip limits each delta to 32767. At
+// loop_end it returns to loop_start and carries predictor and step on.
+std::vector<int16_t> reference_adpcm(const std::vector<uint8_t>& bytes, size_t n, size_t loop_start = 0,
+                                     size_t loop_end = SIZE_MAX) {
     static const int diff[16] = {1, 3, 5, 7, 9, 11, 13, 15, -1, -3, -5, -7, -9, -11, -13, -15};
     static const int scale[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                   230, 230, 230, 230, 307, 409, 512, 614};
     int predictor = 0, step = 127;
     std::vector<int16_t> out;
     for (size_t i = 0; i < n; ++i) {
-        const int nibble = (i & 1) ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+        const size_t at = i < loop_end ? i : loop_start + (i - loop_end) % (loop_end - loop_start);
+        const int nibble = (at & 1) ? bytes[at / 2] >> 4 : bytes[at / 2] & 15;
         const int delta = step * diff[nibble] / 8;
         predictor += delta > 32767 ? 32767 : delta < -32767 ? -32767 : delta;
         predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
@@ -209,10 +220,26 @@
     }
     // Every pass of the looped format decodes samples 4-11 alike.
     for (size_t i = 12; i < 28; ++i) EXPECT_EQ(left[i], left[4 + (i - 12) % 8]) << i;
-    // The long stream carries its decoder on, so its second pass differs.
-    bool differs = false;
-    for (size_t i = 12; i < 20; ++i) differs = differs || right[i] != right[4 + (i - 12)];
-    EXPECT_TRUE(differs);
+    // The long stream carries its decoder on: each pass starts from the state the last one left.
+    const std::vector<int16_t> carried = reference_adpcm(data, 28, 4, 12);
+    for (size_t i = 12; i < 28; ++i) EXPECT_EQ(right[i], carried[i]) << i;
+    EXPECT_NE(right[12], right[4]);
+}
+
+TEST(AicaChannels, AdpcmLongStreamEndsAtAMultipleOfFour) {
+    const std::vector<uint8_t> data = {0x77, 0x13, 0x9A, 0x5C, 0x21, 0xF0, 0x44, 0x3B};
+    const std::vector<int16_t> expect = reference_adpcm(data, 28, 4, 12);
+    // 9 is taken up to 12; 12 stays.
+    for (uint32_t lea : {9u, 12u}) {
+        AicaMachine m;
+        m.put_bytes(0, data);
+        Voice v;
+        v.format = FMT_ADPCM_LONG;
+        v.lsa = 4;
+        v.lea = lea;
+        play(m, 0, v);
+        EXPECT_EQ(channel_of(m.run(28), 0), expect) << "LEA " << lea;
+    }
 }
 
 TEST(AicaChannels, FastPitchDecodesEveryNibbleAndEndsInsideAStep) {
